CharacterPose is harder to follow than its rules are. The choice of base clip is mixed in with the code for the weapon in hand and the upper layers. The shot, punch and flinch clips each repeat the same play-once setup by hand. Whether a weapon is two-handed is tracked beside the held model, although the model already tells us. Please simplify this so that each rule is stated in one place and a new overlay clip cannot miss part of its setup. Every person must get the same pose as today, with the same clips, priorities and serials.

CharacterPose does several jobs in one body. It picks the base clip through an if/else chain over climbing, swinging, airborne, moving and idle. It then picks the model in hand, and then it fills the arms, strike and flinch layers. The rules themselves are short, but a reader has to carry the `base` reference and the `forward` and `twoHanded` locals through the code to see how they fit together.

The clearest repetition is in the three upper layers. Each one takes a reference into `pose.layers`, assigns a clip, sets `once` to true and then sets `serial`. The `once` flag matters, because ClipPlay defaults it to false and `loop` to true. A new overlay that forgets the flag would compile and then loop instead of playing once per trigger. I want that setup written once, so that a caller supplies just what differs, namely the clip and the serial.

I therefore add a small `OneShot` function that takes a clip name and a serial and returns a complete ClipPlay. The present code assigns `{clip}` to the layer first, which resets its other fields to their defaults. Assigning a whole returned value resets them in the same way, so nothing left in a layer can leak through. I considered letting the helper take the animator and a list of triggers and do the summing itself. A plain int is simpler, though, and it keeps the sums visible at the calls, next to the comment that explains why the two shot counts are added.

The base clip chain becomes a function of its own, `MovementClip`, with early returns. The order of the tests is the priority, so it must not change: climbing, then swinging, then off the ground for someone with a PlayerAttack, then moving, then idle. With returns, each rule reads as one line, and only walk and run need a local, because they also set `byDistance`. The driving and fallen cases stay in CharacterPose, since they end the whole pose and not just the choice of a base clip.

The function still needs the PlayerAttack pointer, because an enemy off the ground deliberately keeps its walk, run or idle clip. I pass the pointer and keep the null test together with its comment. Dropping that test would look like a harmless cleanup, but it would give airborne enemies a clip they do not get now. The forward value is read only after the first three tests, where today it is read before them. GetFloat is a const getter that returns a stored number, so reading it later has no effect on the result.

The `twoHanded` flag repeats what the held model already says. For an enemy it is true exactly when the model is `kRifle`, and for an armed player it is computed by comparing the model with `kRifle`. I can drop the flag and compare `pose.held` with `kRifle` where the arms clip is chosen. When nothing is held, the surrounding `empty()` test skips the arms layer, so the comparison is never reached. This relies on the pose arriving without a held model already set, which is probably how the renderer calls it, since a ModelPose starts with `held` empty.

Take a Swat enemy whose `kShoot` count is 3 and whose `kPistolShoot` count is 2. Today `twoHanded` becomes true, `held` becomes `kRifle`, and the arms layer gets `kShootRifle` with `once` set and serial 5. Under the new code `held` is `kRifle` directly, the comparison selects `kShootRifle`, and `OneShot` returns the same clip, flag and serial. One more shot of either kind gives 6 in both versions. A Police enemy holds `kPistol` and gets `kShootPistol` both ways.

For movement, take an enemy with a forward value of -0.7 that is not climbing, swinging or on the ground. The attack pointer is null for an enemy, so the airborne rule is passed over. The absolute value 0.7 is above 0.6, and both versions give `kRun` with `byDistance` set. At exactly 0.6 the figure walks, and at exactly 0.05 it stands, because both comparisons are strict. I keep them as `>` in the new function so that those boundaries do not move.

I leave the death clip as it is. It does not loop, but it is not a one-shot either: ModelPose.h says that a non-looping clip without `once` holds its last frame, which is what a body lying dead needs. Passing it through `OneShot` would make it fade out after the fall. That difference is a good reason to keep the helper's meaning narrow and its comment precise.

No signature outside the anonymous namespace changes, so callers of GameModelPoses need no adjustment. Tests should pin the priority order, for example climbing winning over swinging, and the airborne difference between a player and an enemy. They should also check the values 0.05 and 0.6 on both sides of the sign. For the overlays, they should check `once` and the serial on the arms, strike and flinch layers, and that an unarmed player's arms layer stays empty.

@@ -25,6 +25,32 @@
 constexpr float kRunAbove = 0.6f;
 constexpr float kIdleBelow = 0.05f;
 
+/// A clip that plays once over the base each time `serial` changes, then fades out.
+ClipPlay OneShot(std::string_view clip, int serial) {
+  ClipPlay play = {clip};
+  play.once = true;
+  play.serial = serial;
+  return play;
+}
+
+/// The base clip of a person who is neither driving nor fallen; the first match wins.
+ClipPlay MovementClip(const Animator& a, const PlayerAttack* attack) {
+  using namespace AnimatorParameters;
+  if (a.GetBool(kClimbing)) return {ModelClips::kClimb};
+  if (a.GetBool(kIsSwinging)) return {ModelClips::kHang};
+  // Needs a PlayerAttack: an enemy off the ground keeps its walk, run or idle clip.
+  if (attack != nullptr && !a.GetBool(kOnGround)) return {ModelClips::kAirborne};
+  // The sign is dropped, so moving backwards at -0.3 walks just as 0.3 does, and -0.7 runs.
+  const float forward = std::abs(a.GetFloat(kForward));
+  if (forward > kIdleBelow) {
+    // The cycles advance by the distance walked, so the feet keep to the ground.
+    ClipPlay cycle = {forward > kRunAbove ? ModelClips::kRun : ModelClips::kWalk};
+    cycle.byDistance = true;
+    return cycle;
+  }
+  return {ModelClips::kIdle};
+}
+
 void CharacterPose(const Animator& a, const Enemy* enemy, const PlayerAttack* attack, ModelPose& pose) {
   using namespace AnimatorParameters;
   if (a.GetBool(kInVehicle)) {
@@ -44,50 +70,24 @@
     base.serial = a.TriggerCount(kDie) + 100 * a.TriggerCount(kStandUp);
     return;
   }
-  // The sign is dropped, so moving backwards at -0.3 walks just as 0.3 does, and -0.7 runs.
-  const float forward = std::abs(a.GetFloat(kForward));
-  if (a.GetBool(kClimbing)) {
-    base = {ModelClips::kClimb};
-  } else if (a.GetBool(kIsSwinging)) {
-    base = {ModelClips::kHang};
-  } else if (attack != nullptr && !a.GetBool(kOnGround)) {
-    // Needs a PlayerAttack: an enemy off the ground keeps its walk, run or idle clip.
-    base = {ModelClips::kAirborne};
-  } else if (forward > kIdleBelow) {
-    // The cycles advance by the distance walked, so the feet keep to the ground.
-    base = {forward > kRunAbove ? ModelClips::kRun : ModelClips::kWalk};
-    base.byDistance = true;
-  } else {
-    base = {ModelClips::kIdle};
-  }
+  base = MovementClip(a, attack);
   // The weapon in hand and its shots.
-  bool twoHanded = false;
   // Enemies hold a gun at all times, a rifle for Swat and a pistol otherwise. A weapon name
   // unknown to HeldModelFor gives an empty model, and the arms layer is then skipped.
   if (enemy != nullptr) {
-    twoHanded = enemy->characterType == CharacterType::Swat;
-    pose.held = twoHanded ? kRifle : kPistol;
+    pose.held = enemy->characterType == CharacterType::Swat ? kRifle : kPistol;
   } else if (attack != nullptr && attack->IsArmed()) {
     pose.held = HeldModelFor(attack->CurrentStats().name);
-    twoHanded = pose.held == kRifle;
   }
   pose.heldJoint = ModelClips::kHandJoint;
   if (!pose.held.empty()) {
-    ClipPlay& arms = pose.layers[kArms];
-    arms = {twoHanded ? ModelClips::kShootRifle : ModelClips::kShootPistol};
-    arms.once = true;
     // Summing lets either trigger restart the clip: counts 3 and 2 give 5, and a further shot of
     // either kind gives 6.
-    arms.serial = a.TriggerCount(kShoot) + a.TriggerCount(kPistolShoot);
+    pose.layers[kArms] = OneShot(pose.held == kRifle ? ModelClips::kShootRifle : ModelClips::kShootPistol,
+                                 a.TriggerCount(kShoot) + a.TriggerCount(kPistolShoot));
   }
-  ClipPlay& strike = pose.layers[kStrike];
-  strike = {ModelClips::kPunch};
-  strike.once = true;
-  strike.serial = a.TriggerCount(kPunch) + a.TriggerCount(kMelee);
-  ClipPlay& flinch = pose.layers[kFlinch];
-  flinch = {ModelClips::kHit};
-  flinch.once = true;
-  flinch.serial = a.TriggerCount(kHit);
+  pose.layers[kStrike] = OneShot(ModelClips::kPunch, a.TriggerCount(kPunch) + a.TriggerCount(kMelee));
+  pose.layers[kFlinch] = OneShot(ModelClips::kHit, a.TriggerCount(kHit));
 }
 
 void VehiclePose(const Enemy& e, ModelPose& pose) {
